The buffer tests for the kernel variants miss part of the memory contract in `model/kernel.hpp`. The alignment test would not notice a variant that writes next to the state or outlet, or into the inlet. The overlap test cannot see a write past a vector at the end of its buffer, and it tries a distance of one pack for only one pairing. Neither test goes through `run_kernel_on_copies`, which promises to accept vectors at misaligned and overlapping addresses. Please cover these cases, because callers hand over memory that they also use for other things.

The header promises three things about memory. Each pointer addresses `STATE_LENGTH` contiguous doubles, the inlet is read only, and overlapping buffers still give defined results. `run_kernel_on_copies` promises more: its vectors may lie anywhere, misaligned or overlapping. The buffer tests check the values that come out, but they leave parts of these promises open.

I start with the alignment test. It puts the three vectors in `storage[3][N + SLOTS]` at offsets from 0 to 7, calls the kernel, copies `x` and `y` out and compares them with the model. The doubles around the vectors are never initialised and never looked at, and the inlet is not read back. A kernel that stores one entry too many therefore passes, as does one that scribbles on `u` after reading it.

An example makes this concrete. At offset 0 the outlet starts at entry 5 of its row and covers entries 5 to 60, and the row has 64 entries. Suppose a variant also stores to entry 61. Under the present lines that write lands inside the array, nobody compares it, and both `EXPECT_TRUE` checks succeed. This is a realistic mistake for vector code, where the last pack of a loop is easy to get wrong.

The remedy is to fill each row with a known value and check that the value survives. I make each row `N + 3 * SLOTS` doubles long and start each vector `SLOTS` doubles further in. That leaves at least eight doubles before a vector and at least nine after it, whatever the offset. In the example the outlet now starts at entry 13 and ends at entry 68, so the stray store hits entry 69, which no longer holds `GUARD`, and the test reports that entry.

The row length matters for a second reason. With N equal to 56, a row of 80 doubles is 640 bytes, a multiple of 64, so every row still begins on a 64-byte boundary. Moving the start by eight doubles is exactly 64 bytes. The offsets therefore mean the same as before, and the existing alignment coverage is unchanged.

For the guard value I want something finite, because a NaN would invite the question of which NaNs count as equal. I take -12345.5 and compare it by bits. It is negative, so no outlet entry can equal it, and the ordinary state values in this test do not come near it. For the inlet a `memcmp` against `u0` is enough, since the kernel has no business changing any byte of it.

The overlap test is already stricter in one respect, because it compares the whole shared buffer with an image built from the model. Its weak point is the end. `FAR` is `2 * N`, which is 112, so a vector placed there ends at entry 167, and that is also the last entry of the array. A store one past its end leaves the array altogether, where the comparison loop cannot look. Eight more doubles behind it bring that store to entry 168 of a 176-entry buffer, and the loop, which runs to `buffer.size()`, already covers it.

The longer buffer draws more values from `in`, so the later cases get different random entries than today. That is harmless, because the expected image is computed from the same buffer by `model_step` and no expected number is written down. The flow of the inlet is still set to 2.5 in each case.

The table of overlaps also has an uneven spot. It has the inlet a pack of four past the state, but not the state a pack past the inlet, nor the outlet a pack away from either of them. A distance of exactly one pack is where a loop that stores too early would feed its own output into the next load. I add those pairings and two cases in which all three vectors lie packs apart. The order of reading and writing that the header states fixes the result for each of them.

`run_kernel_on_copies` needs a test of its own, because its parameters are `void*` and its addresses need not be valid for a double at all. The test works on an array of `std::byte` aligned like a double, with the first vector starting at byte 9. The second vector lies at every byte distance from 0 to 448, the size of a `Vec`, so the sweep goes from full overlap to vectors that just touch. This covers misalignment and overlap in one loop, and every remainder modulo eight occurs many times.

The expected result comes from the bytes themselves. The base state is placed first and the base inlet second, so the inlet is always whole, and the state may be partly overwritten by it. Both vectors are then read back from the bytes and given to `run_model`. With the state one byte past the inlet and a time constant of 1e-7, entry 5 of the inlet is 1.125 and the flow is 2. The new state entry must therefore be 2.25 and the outlet entry 1.125, even though both vectors sit at odd or otherwise unaligned addresses.

After the call I compare the state with `same_state` and the outlet with `same_bits`. I then write the results that were found into the image taken before the call and compare all the bytes. Using the found state there avoids a false alarm over NaN payloads, which `same_state` deliberately accepts. Whatever still differs is a byte that neither vector owns, such as an untouched part of the inlet or the filling at the edges.

One combination stays out on purpose, namely the state and the outlet overlapping each other in a call through the copies. The header says that both are written back last, but it does not say which of them goes first. A test that fixed an order would turn a guess into a requirement. For direct kernel calls the order is stated, with the outlet last, so there the table keeps such cases. I record this in the comment of the new check, so that nobody takes the omission for an oversight.

I put the check in a function that takes a kernel and its update. The parameterised test passes `kernel()` and `update()`, so a variant with the exponential update is held to the right model as well. A second test passes `delay_kernel`, which is probably the function that ordinary callers hand over. The alternative of comparing with a direct kernel call on separate vectors would be shorter, but an error shared by both paths would cancel out, whereas the model is independent. The only new include is `<cstddef>`, for `std::byte`. The cost is modest, since each kernel gets 449 distances, four arrangements and two time constants, each a single step over 56 entries.

@@ -1,6 +1,7 @@
 // Tests of the delay kernel against a plainly written scalar model of the
 // flow-weighted first-order delay (kernel_model.hpp), compared bit for bit:
-// through delay_kernel, then every variant called directly on the same cases.
+// through delay_kernel, then every variant called directly on the same cases,
+// on buffers at awkward places and through run_kernel_on_copies.
 #include "kernel_model.hpp"
 
 #include "model/kernel.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -71,8 +73,27 @@
 
 TEST_P(KernelVariantTest, RandomChainedSteps) { check_random_blocks(kernel(), update()); }
 
+// Fills the doubles around the vectors of the next test, so that a write
+// outside them shows.  Negative, so never an outlet entry.
+constexpr double GUARD = -12345.5;
+
+// Whether every entry of `row` outside the N entries from `vec` on is GUARD.
+template <std::size_t SIZE>
+::testing::AssertionResult guards_intact(const double (&row)[SIZE], const double* vec) {
+    const std::size_t start = static_cast<std::size_t>(vec - row);
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        const bool outside = i < start || i >= start + N;
+        if (outside && bits(row[i]) != bits(GUARD)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ", outside the vector at " << start << ", is " << show(row[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // NumPy's arrays may be aligned to one double only (a contiguous slice of a
-// larger array, for one), so no variant may assume more.
+// larger array, for one), so no variant may assume more.  The rest of the
+// larger array is not the kernel's to write, and neither is the inlet.
 TEST_P(KernelVariantTest, BuffersAlignedToOneDoubleOnly) {
     Vec x0 = base_state();
     Vec u0 = base_inlet();
@@ -83,10 +104,14 @@
     for (double T : {0.5, 1e-7}) {
         for (std::size_t offset = 0; offset < SLOTS; ++offset) {
             SCOPED_TRACE(::testing::Message() << "T=" << T << " offset=" << offset);
-            alignas(64) double storage[3][N + SLOTS];
-            double* x = storage[0] + offset;
-            double* u = storage[1] + (offset + 3) % SLOTS;
-            double* y = storage[2] + (offset + 5) % SLOTS;
+            // At least SLOTS guards on either side of each vector.
+            alignas(64) double storage[3][N + 3 * SLOTS];
+            for (auto& row : storage) {
+                for (double& e : row) e = GUARD;
+            }
+            double* x = storage[0] + SLOTS + offset;
+            double* u = storage[1] + SLOTS + (offset + 3) % SLOTS;
+            double* y = storage[2] + SLOTS + (offset + 5) % SLOTS;
             std::memcpy(x, x0.data(), sizeof x0);
             std::memcpy(u, u0.data(), sizeof u0);
             kernel()(x, u, T, 0.25, y);
@@ -97,6 +122,10 @@
             std::memcpy(got_y.data(), y, sizeof got_y);
             EXPECT_TRUE(same_state(got_x, want.x));
             EXPECT_TRUE(same_bits(got_y, want.y));
+            EXPECT_EQ(std::memcmp(u, u0.data(), sizeof u0), 0) << "the inlet was written to";
+            EXPECT_TRUE(guards_intact(storage[0], x));
+            EXPECT_TRUE(guards_intact(storage[1], u));
+            EXPECT_TRUE(guards_intact(storage[2], y));
         }
     }
 }
@@ -107,13 +136,14 @@
 // are read first, then the state is written, then the outlet.
 struct Overlap {
     const char* name;
-    std::size_t x;  // offsets into one shared buffer, in doubles
+    std::size_t x;  // offsets into one shared buffer, in doubles (in bytes for the copies below)
     std::size_t u;
     std::size_t y;
 };
 
 TEST_P(KernelVariantTest, OverlappingBuffers) {
     constexpr std::size_t FAR = 2 * N;  // clear of the other two
+    constexpr std::size_t TAIL = 8;     // entries behind a vector at FAR, where an overrun shows
     const Overlap overlaps[] = {
         {"u one past x", 0, 1, FAR},       {"x one past u", 1, 0, FAR},      {"u a pack past x", 0, 4, FAR},
         {"x at u's flow", FLOW, 0, FAR},   {"u at x's flow", 0, FLOW, FAR},  {"u at x's last", 0, N - 1, FAR},
@@ -121,17 +151,20 @@
         {"y one past u", FAR, 0, 1},       {"u one past y", FAR, 1, 0},      {"u, x, y in a row", 0, 1, 2},
         {"y, u, x in a row", 2, 1, 0},     {"x is u", 0, 0, FAR},            {"y is x", 0, FAR, 0},
         {"y is u", FAR, 0, 0},             {"all one", 0, 0, 0},
+        {"x a pack past u", 4, 0, FAR},    {"y a pack past x", 0, FAR, 4},   {"x a pack past y", 4, FAR, 0},
+        {"y a pack past u", FAR, 0, 4},    {"u a pack past y", FAR, 4, 0},   {"x, u, y packs apart", 0, 4, 8},
+        {"y, x, u packs apart", 4, 8, 0},
     };
     Inputs in(0x0fe11a9ULL);
     for (const Overlap& o : overlaps) {
         for (double T : {0.5, 1e-7, NaN}) {
             SCOPED_TRACE(::testing::Message() << o.name << ", T=" << T);
-            std::array<double, 3 * N> buffer;
+            std::array<double, 3 * N + TAIL> buffer;
             for (double& e : buffer) e = in.entry();
             buffer[o.u + FLOW] = 2.5;  // a usable inlet flow, so that most targets are products
             const double dt = 0.25;
 
-            std::array<double, 3 * N> want = buffer;
+            std::array<double, 3 * N + TAIL> want = buffer;
             Vec x;
             Vec u;
             Vec y;
@@ -150,6 +183,60 @@
     }
 }
 
+// run_kernel_on_copies takes vectors at any byte address, overlapping or not.
+// Here the inlet and one of the other two lie at every distance in bytes, from
+// the same place to end to end, so most addresses are none that a double may
+// have.  The state and the outlet never overlap each other: the header does not
+// say which of the two is written back first.
+void check_copies_at_any_byte(KernelFunction kernel, Update update) {
+    constexpr std::size_t BYTES = sizeof(Vec);
+    constexpr std::size_t EDGE = 9;  // odd, so that the first vector is misaligned too
+    constexpr std::size_t APART = EDGE + 2 * BYTES + EDGE;  // clear of the other two
+    using Image = std::array<std::byte, APART + BYTES + EDGE>;
+    const Vec x0 = base_state();
+    const Vec u0 = base_inlet();
+    for (std::size_t d = 0; d <= BYTES; ++d) {
+        const Overlap overlaps[] = {
+            {"u past x", EDGE, EDGE + d, APART},
+            {"x past u", EDGE + d, EDGE, APART},
+            {"u past y", APART, EDGE + d, EDGE},
+            {"y past u", APART, EDGE, EDGE + d},
+        };
+        for (const Overlap& o : overlaps) {
+            for (double T : {0.5, 1e-7}) {
+                SCOPED_TRACE(::testing::Message() << o.name << " by " << d << " bytes, T=" << T);
+                alignas(double) Image image;
+                image.fill(std::byte{0xa5});
+                std::memcpy(image.data() + o.x, x0.data(), BYTES);
+                std::memcpy(image.data() + o.u, u0.data(), BYTES);  // last, so the inlet is whole
+                Image before = image;
+
+                Vec x;
+                Vec u;
+                Vec y;
+                std::memcpy(x.data(), image.data() + o.x, BYTES);
+                std::memcpy(u.data(), image.data() + o.u, BYTES);
+                const Result want = run_model(x, u, T, 0.25, update);
+
+                velmorad::run_kernel_on_copies(kernel, image.data() + o.x, image.data() + o.u, T, 0.25,
+                                               image.data() + o.y);
+                std::memcpy(x.data(), image.data() + o.x, BYTES);
+                std::memcpy(y.data(), image.data() + o.y, BYTES);
+                ASSERT_TRUE(same_state(x, want.x));
+                ASSERT_TRUE(same_bits(y, want.y));
+
+                // Apart from the state and the outlet, every byte is as before.
+                std::memcpy(before.data() + o.x, x.data(), BYTES);
+                std::memcpy(before.data() + o.y, y.data(), BYTES);
+                ASSERT_EQ(std::memcmp(image.data(), before.data(), image.size()), 0)
+                    << "a byte outside the state and the outlet was written to";
+            }
+        }
+    }
+}
+
+TEST_P(KernelVariantTest, CopiesAtAnyByte) { check_copies_at_any_byte(kernel(), update()); }
+
 INSTANTIATE_TEST_SUITE_P(Variants, KernelVariantTest, ::testing::ValuesIn(kernels_under_test()), variant_test_name);
 
 // ---------------------------------------------------------------------------
@@ -180,6 +267,8 @@
     EXPECT_TRUE(same_bits(y, direct.y));
 }
 
+TEST(KernelDispatch, DelayKernelRunsOnCopies) { check_copies_at_any_byte(delay_kernel, Update::Euler); }
+
 TEST(KernelDispatch, VariantNamesAreDistinct) {
     std::set<std::string> names;
     for (KernelVariant v : velmorad::KERNEL_VARIANTS) {
